The accessibility tests mostly prove that something is told to a screen reader, and seldom that nothing else is. Pressing Minimise is untested. The undo check is satisfied as soon as the launched brick leaves its first cell. Nothing shows that an accepted launch, or a score that misses the high-score table, stays unannounced. The field's count is untested when bricks explode while another moves. Renamed or moved controls, and single changes seen at a repaint, also need cases. Please cover these, so that a missing command or a chatty announcement is noticed. The program itself stays as it is.

I start from what a screen reader user would suffer from. Silence where something happened is one fault, and speech where nothing worth saying happened is the other. The present checks lean towards the first kind. I want the second kind pinned as well, together with two commands whose presses are checked weakly or not at all.

The undo check is the clearest weakness. After the press it waits until `board.at(1, 1).Color == 0`, which only says that the first cell is empty. With the row `1: . . . . 2= . . . . .` and a launch from the left, the zone holds two bricks, the new one at (1, 1). If that brick merely travelled to (2, 1), the present condition would be true although nothing was taken back.

So I wait on the number of bricks in the zone instead. In the travelling case `BricksInZone` gives 2 and the wait goes on; after a real undo it gives 1. The old condition is kept as an expectation after the wait, and I add that cell (5, 1) still holds colour 2, so the undo is seen to remove the right brick. The field's description must then begin with `Bricks: 1`, because that text is what the user actually hears.

I compare only the beginning of the description there and after a launch. The suffix about a moving brick depends on the engine's motion flag, and how a launch or an undo sets that flag is the engine's business. The table of field cases sets the flag itself, so whole descriptions are the right comparison there. Both choices keep each test on the fact it is about.

That table has a case with three exploding bricks and one standing brick, which reads `Bricks: 1`. It leaves open what happens when nothing but exploding bricks is left, and when the explosion coincides with a moving brick. Three exploding bricks alone should read `Bricks: 0`. Three exploding, one at rest and one moving should read `Bricks: 2, one moving`. A count that took in exploding bricks would say 3 and 5 for these two pictures.

Minimise needs a test of its own, because the window has no handler for it that a test could count. The observable result is the window's own state, so I wait for `isMinimized()`. I infer from the header, which declares `MinimizeClick` among the commands, that this is what the command leads to; the offscreen platform should report the state like any other, but a run still has to confirm both. I also expect that the four counted handlers stay at 0 and that no menu opens, since a press wired to a neighbouring button is the likeliest mistake.

I keep this apart from the test that presses the other buttons. A minimised window is an awkward starting point for whatever follows, and a separate test leaves the undo and menu steps undisturbed. It also checks that the window is not yet minimised when `doAction` returns, because the press is meant to come from the event loop, after the screen reader has its answer.

For launches, the refused case already expects `Launch refused`. The accepted case is the mirror image: with a brick at (5, 1) the same click at the left side's first lane puts a brick at (1, 1), and the recorder should hold no notification and no alert. If `Announce` were called on every launch, the refused test would still pass, whereas this one fails.

A test that expects silence can pass for the wrong reason, for example because nobody is listening. Therefore the new case empties the board afterwards and clicks once more with the same recorder. The list must then be exactly `Launch refused`, which proves both that the recorder was working and that the accepted launch had contributed nothing.

The high-score announcement has the same shape. The check before it ends with `New high score: 300`, a score that enters the table. I fill the five ranks with 10, 20, 30, 40 and 50, each of which should be announced, and then hand in 5 and 10. The table requires a score to beat rank 5 strictly, so with 10 at rank 5 neither qualifies and nothing may be said. Then 11 does qualify, and the only text is `New high score: 11`.

The equal score is the valuable edge here, since an announcement decided by a looser comparison than the table's own would speak for 10 and not for 5. I give the session a name handler and an empty game-over handler for this test. The session asks for a name when a score enters, and probably uses the other handler when one does not; supplying both keeps the test independent of how unassigned handlers are treated.

In the first of the bridge tests, only the checked state is changed after the first look, with the remark that it is read afresh. The name and the rectangle deserve the same proof, because a reader that keeps an old rectangle points the user at the wrong place. Renaming the control to `Effects` and shifting it down by 5 should turn its screen rectangle from `QRect(110, 60, 30, 20)` into `QRect(110, 65, 30, 20)`. I put this next to the existing check rather than in a new test, since the same interface is in hand.

For repaints I add a table in which each change stands alone: a switch turned off and on again, a line's new score, the focus frame moved, and a control taken away. Each row expects exactly one event, with its type and the name of its object. Changes made together can hide which of them caused which event, so separate rows make a failure easier to place. I considered rows for a control that is added or renamed, but what is told in those cases is not something I can derive from the checks at hand, so I leave them out instead of guessing.

Nothing outside these tests has to change, and no existing expectation is loosened: the one condition that I replace comes back as an expectation after a stricter wait. The new cases use the recorder, the board pictures and the probes that are already in place, and they need no further header. What remains to be confirmed by a run is mainly the minimised state on the offscreen platform.

@@ -195,6 +195,8 @@
     {"5: . . 3= 3= . . . . . .\n9: 1> . . . . . . . . 2=", true, "Bricks: 4, one moving"},
     // Exploding bricks are leaving the field already.
     {"5: *3 *3 *3 . . . . . . 4=", false, "Bricks: 1"},
+    {"5: *3 *3 *3 . . . . . . .", false, "Bricks: 0"},
+    {"5: *3 *3 *3 . . . . . . 4=\n9: 1> . . . . . . . . .", true, "Bricks: 2, one moving"},
 };
 
 TEST_F(MainAccessibleTest, TheFieldSaysHowManyBricksStandAndWhetherOneMoves) {
@@ -247,11 +249,41 @@
     QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 45, T + 100));
     ASSERT_NE(main->Engine().st.board.at(1, 1).Color, 0);
     Named("Undo (Ctrl+Z)")->actionInterface()->doAction(Press);
-    ASSERT_TRUE(WaitUntil([&] { return main->Engine().st.board.at(1, 1).Color == 0; }));
+    // The launched brick has left the zone, not merely moved on from its first cell.
+    ASSERT_TRUE(WaitUntil([&] { return test::BricksInZone(main->Engine().st.board) == 1; }));
+    EXPECT_EQ(main->Engine().st.board.at(1, 1).Color, 0);
+    EXPECT_EQ(main->Engine().st.board.at(5, 1).Color, 2);
+    EXPECT_TRUE(Named("Field")->text(QAccessible::Description).startsWith("Bricks: 1"));
     // The load/save button opens its menu, as a click does.
     Named("Load or save a game (Ctrl+O, Ctrl+S)")->actionInterface()->doAction(Press);
     ASSERT_TRUE(WaitUntil([&] { return !watcher.menus.empty(); }));
     EXPECT_EQ(watcher.menus[0], (QStringList{"Load game", "Save game"}));
+}
+
+// No handler counts this command: the window's own state shows it.
+TEST_F(MainAccessibleTest, PressingMinimiseMinimisesTheWindowAndRunsNothingElse) {
+    ASSERT_FALSE(main->isMinimized());
+    Named("Minimise")->actionInterface()->doAction(Press);
+    EXPECT_FALSE(main->isMinimized());  // the press comes from the event loop
+    ASSERT_TRUE(WaitUntil([&] { return main->isMinimized(); }));
+    EXPECT_EQ(scores + rules + options + quits, 0);
+    EXPECT_TRUE(watcher.menus.empty());
+}
+
+TEST_F(MainAccessibleTest, AnAcceptedLaunchIsNotAnnounced) {
+    EventRecorder recorder;
+    ClearBoard("1: . . . . 2= . . . . .");
+    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 45, T + 100));
+    ASSERT_NE(main->Engine().st.board.at(1, 1).Color, 0);
+    EXPECT_EQ(recorder.Announced(), QStringList{});
+    EXPECT_TRUE(std::none_of(recorder.events.begin(), recorder.events.end(),
+                             [](const SeenEvent& e) { return e.type == QAccessible::Alert; }));
+    // The field tells of the new brick to whoever asks.
+    EXPECT_TRUE(Named("Field")->text(QAccessible::Description).startsWith("Bricks: 2"));
+    // The same click into an empty lane is announced: the recorder was listening.
+    ClearBoard();
+    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 45, T + 100));
+    EXPECT_EQ(recorder.Announced(), QStringList{"Launch refused"});
 }
 
 TEST_F(MainAccessibleTest, ARefusedLaunchIsAnnounced) {
@@ -275,6 +307,21 @@
     // The session's table is empty: any score enters it.
     window->session.AddHighScore(300);
     EXPECT_EQ(recorder.Announced(), (QStringList{"Game over, score 120", "New high score: 300"}));
+}
+
+TEST_F(MainAccessibleTest, AScoreThatMissesTheTableIsNotAnnounced) {
+    EventRecorder recorder;
+    window->session.EnterNameHandler = [] { return QStringLiteral("Player"); };
+    window->session.GameOverHandler = [] {};
+    for (int32_t score : {10, 20, 30, 40, 50}) window->session.AddHighScore(score);
+    ASSERT_EQ(recorder.Announced().size(), 5);
+    recorder.events.clear();
+    // The last rank holds 10, and only a higher score takes its place.
+    window->session.AddHighScore(5);
+    window->session.AddHighScore(10);
+    EXPECT_EQ(recorder.Announced(), QStringList{});
+    window->session.AddHighScore(11);
+    EXPECT_EQ(recorder.Announced(), QStringList{"New high score: 11"});
 }
 
 // --- The bridge on a window of its own ------------------------------------------------
@@ -327,6 +374,10 @@
     EXPECT_EQ(sounds->rect(), QRect(110, 60, 30, 20));
     tiny->controls[0].checked = false;  // read afresh, never kept
     EXPECT_FALSE(sounds->state().checked);
+    tiny->controls[0].name = "Effects";
+    tiny->controls[0].rect.translate(0, 5);
+    EXPECT_EQ(sounds->text(QAccessible::Name), "Effects");
+    EXPECT_EQ(sounds->rect(), QRect(110, 65, 30, 20));
     EXPECT_EQ(sounds->actionInterface()->actionNames(), QStringList{Toggle});
 
     QAccessibleInterface* link = iface->child(2);
@@ -413,6 +464,38 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// Each change by itself: one event, about the object that changed.
+TEST_F(BridgeTest, ASingleChangeIsToldAlone) {
+    EventRecorder recorder;
+    tiny->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return tiny->isActiveWindow(); }));
+    tiny->repaint();  // the first look
+    std::vector<PaintedControl>& controls = tiny->controls;
+    std::vector<PaintedControl>& lines = controls[1].items;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        QAccessible::Event type;
+        QString name;
+    };
+    const Change changes[] = {
+        {"switched off", [&] { controls[0].checked = false; }, QAccessible::StateChanged, "Sounds"},
+        {"switched on", [&] { controls[0].checked = true; }, QAccessible::StateChanged, "Sounds"},
+        {"new score", [&] { lines[2].description = "120"; }, QAccessible::DescriptionChanged, "Player 3"},
+        {"frame moved", [&] { lines[1].focused = false, lines[0].focused = true; }, QAccessible::Focus, "Player 1"},
+        {"link gone", [&] { controls.pop_back(); }, QAccessible::ObjectReorder, iface->text(QAccessible::Name)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        recorder.events.clear();
+        c.make();
+        tiny->repaint();
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].type, c.type);
+        EXPECT_EQ(recorder.events[0].name, c.name);
+    }
+}
+
 // A control drawn with a label stands in its place; empty labels say nothing.
 TEST_F(BridgeTest, OnlyQtsChildrenThatSaySomethingOfTheirOwnAreListed) {
     QLabel link(QStringLiteral("[ readme ]"), tiny.get()), empty(tiny.get()), note(QStringLiteral("Tesseron 1.40"), tiny.get());
